The equity curve takes a point on each step of a run and is read again by every reader of the web page, but it does avoidable work on those paths. Each appended step costs an integer division and, when the newest point is only passing, a removal followed by an append. The curve's storage, the points handed to a reader and the JSON text all grow by repeated reallocation, which costs most when a whole curve is sent. Make these paths cheaper. The points kept, what readers receive and the JSON text must stay exactly as they are.

`Add` runs for each step of a run, and `ChangesSince` and `EquityPointsToJson` run for the readers. The web hand-over passes `Add` and `ChangesSince` straight through, and the server loop sends the JSON string to a session. The cost that matters is therefore the cost per step and the cost per message. Neither is terrible today, but both contain work that the code already has enough information to avoid.

In `Add`, a new step first calls `pop_back` when `newest_passing_` is set, then builds a `Kept` and calls `push_back`. Once the stride is large, most steps are off the stride, so this pair is the usual case. The net effect is that one slot receives a new value. After that, `point.step % stride_` is a 64-bit remainder by a value known only at run time, which is one of the slower integer operations, and it is paid for each appended step.

The remainder is not needed, because the stride is always a power of two: `stride_` is initialised to 1 and `Thin` changes it only by doubling. For such a stride, `step & (stride - 1)` is zero exactly when `step % stride` is zero. I put this test in a small function, `OnStride`, and use it in `Thin` as well, so that the rule for being on the stride is written once. The doubling in `Thin` gets a comment that says `OnStride` depends on it, because a later change to tripling, for example, would silently break the mask.

With `stride_` at 2, step 3 gives `3 % 2`, which is 1, so it is passing. Step 4 then pops it, is pushed in its place and gives 0, so it stays. Under the new lines, `3 & 1` is 1 and step 3 is passing as before. Step 4 is assigned over `kept_.back()`, and `4 & 1` is 0. The vector ends with the same contents, and `newest_passing_` is false in both versions. With a stride of 8, step 20 leaves 4 by either formula, so it is passing either way.

Assigning to `kept_.back()` needs a vector that is not empty. The flag can only be true after a point has been stored, and a fresh curve starts with it false, so the branch is as safe as the `pop_back` it replaces. The step number is still taken from `steps_++` exactly once per new time, and `revision_` still increases before anything else. The check against `kMaxPoints` stays where it is: overwriting a slot leaves the size alone, so only the appending branch can make a thinning due.

Storage growth is the second cost. `kept_` starts empty and reallocates its way up, although its largest size is known: `Thin` runs as soon as the size exceeds `kMaxPoints`, so it never holds more than `kMaxPoints + 1` points. I reserve that amount when the first point goes in. A `Kept` holds three 8-byte fields, so this is about 96 KiB for a curve with any points, even a short one. I accept that because a long run reaches this size anyway, and a history that never receives a point still allocates nothing.

In `ChangesSince`, the number of points to copy is `kept_.size() - *from`, and it is known before the loop starts. For a reader that is up to date except for the newest points, that is one or two elements and hardly matters. After a thinning, however, `*from` is 0 and the reader gets the entire curve, so `points` grows through many reallocations. Reserving the exact count right after `clear` removes them. The subtraction cannot wrap, because `*from` is either 0 or a minimum taken with `kept_.size()`.

`EquityPointsToJson` has the same problem in its text buffer, which starts at the library's default capacity whatever the number of points. I size it as 64 bytes for the surrounding text plus 48 per point. A point such as `[1635696000000000000,10000000.0]` takes 32 characters plus a comma, so 48 leaves room for balances with many digits. A message with one point asks for 112 bytes, and one with 4096 points asks for 196672. These figures are only estimates: a longer point makes the buffer grow as it does now, so the text cannot be cut short.

I also considered writing the JSON directly into a `std::string` through a custom output stream, which would save the final copy. That would put each character through `push_back`, and the copy it saves is a single block copy, so I expect it to lose more than it gains. I leave the role lookup in `Thin` alone too, because each thinning doubles the stride and thinnings therefore become rarer as a run goes on.

Nothing here should be observable except in speed and memory, so a test should pin down equality. It should feed enough steps for several thinnings, with some day ends among them, and compare `Points()` with a selection made by the plain remainder rule plus the role holders and the newest point. A reader that applies `from` and `points` after each step should rebuild the same curve. For the JSON, an empty list and a balance with 17 significant digits cover both ends of the size estimate.

@@ -16,6 +16,22 @@
 
 namespace lumora2 {
 
+namespace {
+
+// The room a message is given up front: the text around the points, then each point with its
+// brackets and commas. An epoch time in nanoseconds has 19 digits and a balance up to 17
+// significant ones. This is an estimate only: the buffer still grows when a point is longer.
+constexpr std::size_t kMessageBytes = 64;
+constexpr std::size_t kPointBytes = 48;
+
+// Whether `step` falls on `stride`, which must be a power of two: the low bits of the step are then
+// the remainder, without a division on each step of a run.
+bool OnStride(std::uint64_t step, std::uint64_t stride) {
+  return (step & (stride - 1)) == 0;
+}
+
+}  // namespace
+
 void EquityHistory::Add(std::int64_t time, double balance, bool day_end) {
   // NaN or infinity never enters, so comparisons in NoteDayLine and the JSON output only ever see
   // finite balances.
@@ -32,13 +48,19 @@
     return;
   }
   ++revision_;
-  // Example with stride 2: step 3 was appended as passing, so step 4 pops it before being pushed.
-  if (newest_passing_) kept_.pop_back();
   const Kept point{{time, balance}, steps_++};
-  kept_.push_back(point);
+  if (newest_passing_) {
+    // Example with stride 2: step 3 was appended as passing, so step 4 takes over its slot. On a
+    // long run most steps come through here, and the size of kept_ does not change.
+    kept_.back() = point;
+  } else {
+    // Thin runs as soon as kept_ exceeds kMaxPoints, so this one allocation lasts the whole run.
+    if (kept_.empty()) kept_.reserve(kMaxPoints + 1);
+    kept_.push_back(point);
+  }
   if (!peak_.has_value()) peak_ = point;  // the money the run began with
   // With stride 1, every step is on the stride and nothing passes until the first thinning.
-  newest_passing_ = point.step % stride_ != 0;
+  newest_passing_ = !OnStride(point.step, stride_);
   if (day_end && NoteDayLine(point)) newest_passing_ = false;
   if (kept_.size() > kMaxPoints) Thin();
 }
@@ -81,19 +103,20 @@
 void EquityHistory::Thin() {
   // Every other point of the steps, the first one kept: the spacing doubles
   // everywhere. The newest stays, off the stride or not.
+  // Doubling from 1 keeps the stride a power of two, which OnStride relies on.
   stride_ *= 2;
   std::size_t out = 0;
   for (std::size_t i = 0; i < kept_.size(); ++i) {
     const Kept& kept = kept_[i];
     // Example: when stride_ becomes 2, steps 0, 2, 4 and so on stay, plus the newest and any role
     // holder, roughly halving kept_.
-    if (kept.step % stride_ == 0 || i + 1 == kept_.size() || HoldsRole(kept.step)) {
+    if (OnStride(kept.step, stride_) || i + 1 == kept_.size() || HoldsRole(kept.step)) {
       kept_[out++] = kept;
     }
   }
   kept_.resize(out);
   // Recomputed against the doubled stride, since the old newest may now fall off it.
-  newest_passing_ = kept_.back().step % stride_ != 0 && !HoldsRole(kept_.back().step);
+  newest_passing_ = !OnStride(kept_.back().step, stride_) && !HoldsRole(kept_.back().step);
   ++thinnings_;
 }
 
@@ -121,6 +144,8 @@
   if (mark->revision == 0 && kept_.empty()) return false;  // a new reader of no curve
   *from = mark->thinnings == thinnings_ ? std::min(mark->fixed, kept_.size()) : 0;
   points->clear();
+  // After a thinning this is the whole curve, so make room for it once.
+  points->reserve(kept_.size() - *from);
   for (std::size_t i = *from; i < kept_.size(); ++i) points->push_back(kept_[i].point);
   // The newest point can still change; all before it only by a thinning.
   *mark = Mark{revision_, thinnings_, kept_.empty() ? 0 : kept_.size() - 1};
@@ -128,7 +153,9 @@
 }
 
 std::string EquityPointsToJson(std::size_t from, const std::vector<EquityPoint>& points) {
-  rapidjson::StringBuffer buffer;
+  // Sized for the points at hand, so that a whole curve does not regrow the buffer many times.
+  const std::size_t capacity = kMessageBytes + points.size() * kPointBytes;
+  rapidjson::StringBuffer buffer(nullptr, capacity);
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
   writer.Key("aid");
